The test that runs the shipped shaders through `toGlslEs` stops at the first file that does not open with the expected version line, so the files after it go unchecked and a second bad shader stays hidden until the first is fixed. It also requires "\n" after the version line, so a shader's full text is never tried with the "\r\n" line ends that the rewrite must accept. We want each file in the folder checked in a single run, in a stable order, with both kinds of line end, and each failure traced to its file.

`EveryShippedShaderGetsOneEsVersionLine` does everything in one loop. It reads a file, rewrites it, asserts that the source starts with "#version 130\n", and then makes three comparisons on the result. The precondition is an `ASSERT_EQ` in the test body, so a failure there returns from the whole test. The comment beside it says this is deliberate, because the last comparison takes the file's first line to be its version line. That reason is sound for the file in question, but it does not justify skipping the files that follow.

Suppose one shader starts with "// water\n#version 130\n". For it, `source.rfind("#version 130\n", 0)` returns `std::string::npos` instead of 0, and the test ends there. A shader that the iterator would yield later is never looked at, and the floor of seven files is not evaluated either. `std::filesystem::directory_iterator` gives its entries in no specified order, so which files get skipped can differ between machines. With two bad files, two people may see different failures from the same tree.

The second gap is line ends. The comment at the top says the version line may end in "\r\n", and the table has a case for it, but that sample has only one line after the version. The shipped files are the real input, and the loop accepts them only with "\n" after the version line. Real shader text is longer and more varied than a table entry, so it is the better material for checking that the rewrite leaves every "\r" after the version line in place.

I separate reading from checking. `shippedShaders` collects the folder into a `std::map` from path to source. The map sorts by path, which settles the order without a separate sort. The checks for a single source move to `expectEsRewrite`, which also takes the line end to expect. A failed `ASSERT_EQ` there returns from that function only, so the comparisons that depend on the precondition are still skipped for the bad file while the test's loop carries on.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would fix the early stop, but the checks would have to be written a second time for the other line end. Another is a parameterised test with one instance per file. That would read the folder while tests are being registered and would need a valid, unique test name made from each file name, which is more machinery than this needs. A plain function called twice per file is enough, and `SCOPED_TRACE` puts the path into each failure message now that the checks no longer have `entry` at hand.

For the second call, the test builds `windowsSource` by turning each "\n" into "\r\n" in memory, so no extra files are needed. Take a shader "#version 130\nvoid main() {}\n". Today only that text is tried, and the part expected after the header is "void main() {}\n". In the new test that check remains, and the source "#version 130\r\nvoid main() {}\r\n" is tried too. There `versionLine` has 14 characters, so `source.substr(versionLine.size())` is "void main() {}\r\n", and the result must be `glslEsHeader` followed by exactly that. The rewritten text must still start with "#version 300 es\n", because the header is a constant and does not take on the source's line end.

The last comparison also becomes a little stricter. At present it cuts the header's length off `rewritten` and compares the remainder, so the whole header is not compared at that point. Comparing `rewritten` with `glslEsHeader` plus the remaining source covers both halves, and it also avoids the exception that `substr` would throw if the result came out shorter than the header.

Some edge cases remain. A file that cannot be read gives an empty source, which fails the precondition under its own path, as it should. The first call still requires "\n" on disk, so a shader saved with "\r\n" keeps failing as it does now; I am not relaxing that. The floor now looks at the number of files collected, and it comes before the loop, so it is evaluated even when a shader is bad.

I also add a table case for "#version 130\r\n" with nothing after it. The body must be empty there, which pins down that neither the "\r" nor the "\n" of the version line leaks into the output. The comment at the top of the file needs to mention the two passes over the folder. `toGlslEs` itself needs no change, since the existing table case already expects it to handle "\r\n".

@@ -2,12 +2,14 @@
  * Checks that toGlslEs swaps a leading desktop version line for glslEsHeader and keeps the rest of
  * the text. The version line may come after blank lines and may end in "\r\n". A source with no
  * version line at its start keeps all of its text after the header. Other tests check the header
- * itself and run every file in the source tree's data/shader folder through the rewrite.
+ * itself and run every file in the source tree's data/shader folder through the rewrite, once as it
+ * is and once with "\r\n" line ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,7 @@
     const RewriteCase cases[] = {
         {"the game's version line", "#version 130\nin vec4 vertex;\n", "in vec4 vertex;\n"},
         {"a line end of a Windows editor", "#version 130\r\nin vec4 vertex;\r\n", "in vec4 vertex;\r\n"},
+        {"a Windows line end and no more text", "#version 130\r\n", ""},
         {"blank lines before the version", "\n \n#version 130\nvoid main() {\n}\n", "void main() {\n}\n"},
         {"another desktop version", "#version 330 core\nvoid main() {}\n", "void main() {}\n"},
         {"a version line and nothing else", "#version 130", ""},
@@ -52,25 +55,45 @@
     EXPECT_EQ(rest.find("#version"), std::string::npos);
 }
 
-// Every shipped shader comes out with the ES version as its one and only
-// version line, first, and its own text after the header intact.
-TEST(GlslEsSource, EveryShippedShaderGetsOneEsVersionLine) {
-    int shaders = 0;
+// The text of every file in data/shader, by path. The map keeps the files in path order, so
+// failures come in the same order on every run.
+std::map<std::string, std::string> shippedShaders() {
+    std::map<std::string, std::string> shaders;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TUMBLEFORD_SOURCE_DIR) + "/data/shader")) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string rewritten = toGlslEs(source);
-        // ASSERT ends the test at the first file that does not start this way, because the
-        // comparison below takes that file's first line to be its version line.
-        ASSERT_EQ(source.rfind("#version 130\n", 0), 0u) << entry.path();
-        EXPECT_EQ(rewritten.rfind("#version 300 es\n", 0), 0u) << entry.path();
-        EXPECT_EQ(rewritten.find("#version", 1), std::string::npos) << entry.path();
-        EXPECT_EQ(rewritten.substr(std::string(glslEsHeader).size()), source.substr(source.find('\n') + 1))
-            << entry.path();
-        ++shaders;
+        shaders[entry.path().string()] = source;
     }
+    return shaders;
+}
+
+// Checks one shader whose lines end in lineEnd. ASSERT leaves only this function, so a source that
+// does not start with the version line does not keep the caller from checking the next one.
+void expectEsRewrite(const std::string& source, const std::string& lineEnd) {
+    const std::string versionLine = "#version 130" + lineEnd;
+    ASSERT_EQ(source.rfind(versionLine, 0), 0u);
+    const std::string rewritten = toGlslEs(source);
+    EXPECT_EQ(rewritten.rfind("#version 300 es\n", 0), 0u);
+    EXPECT_EQ(rewritten.find("#version", 1), std::string::npos);
+    EXPECT_EQ(rewritten, glslEsHeader + source.substr(versionLine.size()));
+}
+
+// Every shipped shader comes out with the ES version as its one and only version line, first, and
+// its own text after the header intact, also when an editor has given it "\r\n" line ends.
+TEST(GlslEsSource, EveryShippedShaderGetsOneEsVersionLine) {
+    const std::map<std::string, std::string> shaders = shippedShaders();
     // This floor makes the test fail when the folder holds fewer than seven files.
-    EXPECT_GE(shaders, 7);
+    EXPECT_GE(shaders.size(), 7u);
+    for (const auto& [path, source] : shaders) {
+        SCOPED_TRACE(path);
+        expectEsRewrite(source, "\n");
+        std::string windowsSource;
+        for (const char c : source) {
+            windowsSource += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        }
+        SCOPED_TRACE("with Windows line ends");
+        expectEsRewrite(windowsSource, "\r\n");
+    }
 }
 
 }  // namespace
